The AI client offers a one-shot call, which has a time limit and returns its answer, and a streamed call, which reports through events. The tests do not hold the two apart. No test runs a stream under a short one-shot limit, so a long answer could start being cut off unnoticed. The one-shot tests also ignore the events, although a stray one would reach the page. Please cover streams that pause for longer than the one-shot limit, and check that one-shot calls emit no events, whether they succeed or fail. The client itself stays as it is.

AiClient has two entry points with different contracts. complete() returns the whole answer to its caller, and the only member of Options, one_shot_limit, is documented as covering its sending and reading together. stream() emits ai-chunk for each text piece and then ai-done, or ai-error on failure. The names and comments in the header state that separation clearly, but the tests I am looking at do not pin it down.

The first gap comes from the stream() helper in the fixture. It builds its client with AiClient client(events_), so every stream started through it runs under the default limit of 180 seconds. The complete() helper just above it already forwards its options to the client. A test that wants a stream under a short limit therefore has no convenient way to ask for one. If someone wrapped both request kinds in the same timer, a stream that finishes within 180 seconds would still pass.

The second gap is on the one-shot side. After a successful answer the test compares the text with {"score": 5} and goes on to the recorded request. After a failure it checks the error text and that the key does not appear in it. Neither place looks at the recorded events. If complete() began to emit ai-done or ai-error, these checks would still hold, while a page listening to the hub would react to a call that it never started as a stream.

For the helper, I give stream() the same defaulted Options parameter that complete() has. Calls written as stream() still compile and still get the 180-second default, because the one-argument constructor itself delegates with Options{}. The alternative is to build a client by hand inside the new test, but that would repeat the config, question and temperature which the helper already supplies. Matching the neighbouring helper is the smaller and more readable choice.

The new test uses a limit of 200 ms and a pause of one second. The pause is five times the limit, so a limit wrongly applied to streams would expire long before the rest of the body arrives. The pause is still short enough that three cases cost only about three seconds. A limit of several seconds would make the test slow without proving more. A pause close to the limit would make the result depend on the speed of the machine.

Where the pause falls matters, because a misplaced timer could cover different phases. One that covers only the wait for the first text would miss a gap later on, and one restarted after each piece would behave differently again. I therefore use three cases: a pause before the first piece, a pause between two pieces, and a pause before the [DONE] marker. In the first case the body opens with the comment line ": keep-alive", so the response starts at once but carries no text yet.

Take the case with the pause between the pieces. The service sends the event for 慢 at once, then the event for 来 and the marker a second later. With the present helper this stream would have 180 seconds available, so its success would say nothing about the limit. With the new helper it runs under 200 ms, and the test expects success, the joined text 慢来 and the outline ai-chunk, ai-done. A limit that leaked into streams would end the call after 慢, and the ASSERT_TRUE on the result would fail with the name of the case.

I also compare the elapsed time with options.one_shot_limit. Without that check, the test could become meaningless if the scripted pause were ever ignored, since a fast stream passes under any limit. I need only a lower bound, because a slow machine can only make the call longer. The three cases share one fixture, so the recorded events have to be cleared before each stream. The inner block releases mutex_ before stream() runs, because the listener probably takes the same mutex when it records an event.

On the one-shot side, I expect events() to be empty after the successful answer, after each scripted failure, and at the end of the test with the time limit and the refused connection. The failure cases matter most, because an error is where a shared helper would most easily emit ai-error for both request kinds. No clearing is needed there, since those checks expect that nothing has been recorded at all. For example, a one-shot failure that also emitted ai-error passes the present text checks, whereas the new check would fail.

No production code has to change, since the header already promises this behaviour. The error texts and request bodies keep the checks they have, and the new expectations stand beside them. I leave the wording of the timeout message alone, as well as the question of whether streams should have a limit of their own. The header offers no such option, and a test should not suggest one.

@@ -65,8 +65,10 @@
     AiClient client(events_, options);
     return run(client.complete(config(), question(), 0.3));
   }
-  Result<void> stream() {
-    AiClient client(events_);
+  Result<void> stream(AiClient::Options options = {}) {
+    // The options hold only the one-shot limit, so a test passes them here to show that a stream
+    // does not obey it.
+    AiClient client(events_, options);
     return run(client.stream(config(), question(), 0.6));
   }
   std::vector<Recorded> events() {
@@ -107,6 +109,8 @@
   auto answer = complete();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(*answer, "{\"score\": 5}");
+  // The answer goes to the caller alone; the events belong to the streamed request.
+  EXPECT_TRUE(events().empty());
 
   const auto requests = fake_.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -159,6 +163,8 @@
     // Whatever the service answers, the key sent to it must not come back in a text meant for the
     // user.
     EXPECT_EQ(answer.error().find("sk-secret-key"), std::string::npos) << c.what;
+    // An ai-error here would tell the page that a stream had failed, though none was started.
+    EXPECT_TRUE(events().empty()) << c.what;
   }
 }
 
@@ -176,6 +182,8 @@
   auto refused = run(client.complete(AiConfig{"http://127.0.0.1:1", "m", "k"}, question(), 0.3));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().rfind("AI 请求失败: ", 0), 0u) << refused.error();
+  // Neither the stalled call nor the refused one may reach the page.
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(AiClientTest, OneShotReadsAHugeAnswer) {
@@ -227,6 +235,42 @@
   auto result = stream();  // would take a minute if it waited for the close
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(event_outline(), (std::vector<std::string>{"ai-chunk", "ai-done"}));
+}
+
+TEST_F(AiClientTest, StreamMayPauseForLongerThanTheOneShotLimit) {
+  // Every case pauses for one second, five times the limit; only the place of the pause differs.
+  const AiClient::Options options{200ms};
+  const std::string done = "data: [DONE]\n\n";
+  struct Case {
+    const char* what;
+    std::string before;  // sent at once
+    std::string after;   // sent when the pause is over
+  };
+  const std::vector<Case> cases{
+      // The comment line opens the body without carrying any text.
+      {"before the first piece", ": keep-alive\n\n",
+       FakeAiServer::sse_event("慢") + FakeAiServer::sse_event("来") + done},
+      {"between two pieces", FakeAiServer::sse_event("慢"), FakeAiServer::sse_event("来") + done},
+      {"before the end marker", FakeAiServer::sse_event("慢") + FakeAiServer::sse_event("来"), done},
+  };
+  for (const auto& c : cases) {
+    {
+      // Freed again before stream() runs, since the event handler locks the same mutex.
+      std::lock_guard lock(mutex_);
+      events_seen_.clear();
+    }
+    FakeResponse r = FakeAiServer::event_stream(c.before, {});
+    r.chunks.emplace_back(1s, c.after);
+    fake_.answer(r);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = stream(options);
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(result.ok()) << c.what << ": " << result.error();
+    // Without a real pause the case would pass under any limit and prove nothing.
+    EXPECT_GT(took, options.one_shot_limit) << c.what;
+    EXPECT_EQ(streamed_text(), "慢来") << c.what;
+    EXPECT_EQ(event_outline(), (std::vector<std::string>{"ai-chunk", "ai-done"})) << c.what;
+  }
 }
 
 TEST_F(AiClientTest, StreamWithoutDoneEndsNormallyAtTheEndOfTheBody) {
